The random model test for cls_PTrie never exchanges the contents of two tries, although Swap promises that values stay where they are and has to forget what each trie found last. Please exercise it regularly during the long runs, for every key set the test uses. A wrong count, a moved value, a stale look-up or an assignment lost across the exchange should fail the test.

The loop in ExpectModelHolds drives one trie through model.Step and now and then compares it with the map through AgreesAsAWhole. Nothing in the model calls cls_PTrie::Swap. That operation is easy to get subtly wrong: it exchanges the count, the root and the last leaf, and it makes both tries forget the key they found last. If that last part failed, the structure would still be sound, yet a look-up could return a value that belongs to the other trie. A comparison of the contents alone could miss this.

I could keep a second trie and a second map as permanent members and let random steps exchange them. Then the count of living values, the clean-up and the whole comparison would all have to know about two tries. A self-contained operation, SwapAndBack, is smaller. It makes a local trie with a single key, exchanges it with m_Trie, checks both sides, exchanges them back and clears the local one. The Clear is necessary because the destructor of a trie releases nothing, and a leftover value would make the count of living values wrong in AgreesAsAWhole.

The order of the look-ups matters. Before the exchange, both tries look up the same key, so each one with a one-word key remembers it if it is present. After the exchange, that key must be the first one looked up on both sides, because a successful look-up of another key would overwrite a stale memory and hide the fault. Suppose key 5 has the value 40 at address A in m_Trie, and the local trie holds it with -1 at address B. After a correct Swap, m_Trie.ConstGetPtr(5) gives B and other.ConstGetPtr(5) gives A. If Swap did not forget, they would give A and B, and SwapAndBack would return false. With the present loop, that fault passes because no exchange ever happens. If key 5 is absent from m_Trie, its expected address is null, and a stale memory in the other trie would give B instead. Keys of two words are never remembered, so for them only the counts, the addresses and the assigned value are tested.

Comparing addresses for every key pins down the promise that values stay where they are. While the contents are exchanged, the key is also assigned through the other trie and in m_Model, so the second Swap has to bring a changed trie back. Agrees(key) checks this before the local trie is cleared.

I run the operation on the same steps as the whole comparison and directly before it, so that AgreesAsAWhole also covers the trie that came back. SwapAndBack draws two more random numbers and may add one key, which shifts the random sequence of later steps. Since it runs only on the checked steps, the size expectations after each phase probably keep ample room. The existing comparisons all remain.

@@ -62,6 +62,31 @@
     m_Model.clear();
   }
 
+  /// Exchanges the trie with one of a single key, assigns that key while they are exchanged, and exchanges
+  /// them back. Returns false when a count is wrong or a value is not found where it was.
+  bool SwapAndBack() {
+    K const key = m_Keys[m_Random() % m_Keys.size()];
+    int const value = static_cast<int>(m_Random() >> 1U);
+    std::vector<CountedValue const*> places;
+    for (K const each : m_Keys) places.push_back(m_Trie.ConstGetPtr(each));
+    Trie other;
+    CountedValue const* const single = &other.Insert(key, CountedValue(-1)); // the model has no such value
+    // Both tries look the key up last before the exchange and first after it: Swap must forget what they found.
+    CountedValue const* const own = m_Trie.ConstGetPtr(key);
+    bool agrees = other.ConstGetPtr(key) == single;
+    m_Trie.Swap(other);
+    agrees = agrees && m_Trie.ConstGetPtr(key) == single && other.ConstGetPtr(key) == own &&
+             m_Trie.Count() == 1 && other.Count() == m_Model.size();
+    for (std::size_t i = 0; i < m_Keys.size(); ++i)
+      agrees = agrees && other.ConstGetPtr(m_Keys[i]) == places[i];
+    other.Insert(key, CountedValue(value));
+    m_Model[static_cast<Image>(key)] = value;
+    m_Trie.Swap(other);
+    agrees = agrees && Agrees(key);
+    other.Clear(); // its destructor would release nothing
+    return agrees;
+  }
+
   [[nodiscard]] std::size_t Size() const { return m_Model.size(); }
 
  private:
@@ -100,6 +125,7 @@
   auto const run = [&](char const* phase, unsigned int growth) {
     for (int step = 0; step < Steps; ++step) {
       ASSERT_TRUE(model.Step(growth)) << phase << ", step " << step;
+      ASSERT_TRUE(step % BetweenChecks != 0 || model.SwapAndBack()) << phase << ", swap at step " << step;
       ASSERT_TRUE(step % BetweenChecks != 0 || model.AgreesAsAWhole()) << phase << ", step " << step;
     }
     EXPECT_TRUE(model.AgreesAsAWhole()) << phase;
